The content tests load the game's scene files only in one go, but a running game also adds scenes in slices, with the scene's templates read ahead. A scene that loses an object or a component on that route passes today. The tests should also build every scene under content/ that way, by its name, and check that it has the same objects and components as when it is built whole.

The content tests also search the fixtures folder before content/, so a fixture can stand in for a game file of the same name. They should check the game's own files.

ContentTest is only an alias for testing::EngineTest, and that fixture gives its engine two content roots: fixturesDir() first, then LINTAS_CONTENT_DIR. The engine searches its roots in order, so any lookup by name prefers a fixture. That suits most engine tests, but it is wrong for a suite whose purpose is to prove that the game's own files are good. If both folders hold a template or scene of the same name, the file under content/ is never read by that lookup.

The second gap is the route by which scenes are built. Engine::loadSceneAdditive defaults to LoadPace::Spread, which reads the file on a worker thread together with the templates that are not loaded yet, and then builds kBuildObjectsPerFrame objects a frame. SceneBuild is the class for that sliced work. The existing scene test probably only asks for a scene that is not null after a load in one go, so nothing in this suite would notice if slicing dropped part of a real scene.

I want to drive SceneFileLoader::readScene and SceneBuild directly instead of calling loadSceneAdditive and running frames. Running frames would also switch the components on and start them, so a failure could come from game code rather than from the file. Detached scenes keep the test on loading alone. I pass an empty set of loaded templates to readScene, because that is what asks it to read the templates along with the scene; with the default null pointer that request is not made. The step budget is Engine::kBuildObjectsPerFrame, which is 24, so the slices have the size the game uses. The sliced build comes before the whole load of the same scene, so a template first needed there can come from the text read ahead.

Lookup by name is the reason why the roots have to change in the same step. If the fixtures stayed first, a scene in both folders would be compared with itself as a fixture, and the test would pass without opening the game's file. ContentTest therefore becomes a class that opens the in-memory store as before and creates the engine with LINTAS_CONTENT_DIR as its single root. I build the engine once in SetUp rather than calling the base version and replacing its engine, since one engine is current at a time. EngineTest itself stays as it is, because other tests probably rely on the fixtures.

For the comparison, I collect a multiset of strings: one for each object's path and one for each component, made of the path and the type name. An object "Bus stop 2" with a Halte component gives "Bus stop 2" and "Bus stop 2 [Halte]". If the sliced build lost the Halte, its multiset would hold only the first string and EXPECT_EQ would fail, whereas today no check makes that comparison. A plain set would be too weak: two sibling objects named "Merah1" share a path, so losing one of them would go unnoticed, while the multiset holds two entries against one.

A multiset ignores the order of siblings, and the strings leave out field values. I accept both limits: the header promises which objects and components a scene has, and comparing fields would need a separate way to treat references, which point into two different scenes. Each file's stem is used as the scene name, which matches the documented layout scenes/<scene name>.json. As SceneBuild requires the file to name the scene it was given, a file whose inner name differs from its file name fails here too.

Failures should name the scene and not stop the others from being checked. SCOPED_TRACE carries the name, and a failed read or build records its error and goes on to the next file. SceneBuild::step returns true on failure as well as on completion, so the loop ends in both cases, and take() then gives a null pointer that the test reports with the usual hint about unregistered types. The final count check keeps an empty content folder from passing silently.

@@ -1,11 +1,14 @@
 // The game's own content: every scene and template file under content/ loads with the types the
 // game registers (a type a file names that its library's registerTypes() leaves out fails here),
-// and the driving scene answers a finger.
+// each scene comes out the same built in slices as built whole, and the driving scene answers a
+// finger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "app/game.h"
 #include "platform/scene/scene_file.h"
@@ -16,7 +19,29 @@
 
 namespace fs = std::filesystem;
 
-using ContentTest = testing::EngineTest;
+// The content folder is the only root: with the fixtures searched first, a fixture would stand in
+// for the game's own file of the same name.
+class ContentTest : public testing::EngineTest {
+protected:
+    void SetUp() override {
+        Store::instance().openInMemory();
+        EngineConfig config;
+        config.contentRoots = {LINTAS_CONTENT_DIR};
+        engine = std::make_unique<Engine>(config);
+    }
+};
+
+// The path of every object in these trees, and one entry more for each component it holds.
+std::multiset<std::string> contentsOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::multiset<std::string> out;
+    for (const auto& o : objects) {
+        const std::string path = o->path();
+        out.insert(path);
+        for (const auto& c : o->components()) out.insert(path + " [" + c->type().name + "]");
+        out.merge(contentsOf(o->children()));
+    }
+    return out;
+}
 
 constexpr const char* kUnregisteredHint =
     "\n(an unknown component type is missing from its library's registerTypes(), or the library from "
@@ -30,6 +55,34 @@
         auto scene = SceneFileLoader::loadSceneFile(*engine, entry.path().string(), error);
         EXPECT_NE(scene, nullptr) << error << kUnregisteredHint;
         ++count;
+    }
+    EXPECT_GT(count, 0);
+}
+
+// A scene that joins a running game is read by name with its templates, then built a slice a frame.
+TEST_F(ContentTest, EverySceneBuiltInSlicesMatchesItselfBuiltWhole) {
+    const std::unordered_set<std::string> noneLoaded{};  // so the read brings the templates too
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(LINTAS_CONTENT_DIR)) {
+        if (entry.path().extension() != ".json" || entry.path().parent_path().filename() != "scenes") continue;
+        ++count;
+        const std::string name = entry.path().stem().string();
+        SCOPED_TRACE(name);
+        std::string error;
+        auto text = SceneFileLoader::readScene(*engine, name, error, &noneLoaded);
+        if (!text) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        SceneBuild build(*engine, text, name);
+        while (!build.step(Engine::kBuildObjectsPerFrame)) {}
+        auto sliced = build.take();
+        auto whole = SceneFileLoader::loadScene(*engine, name, error);
+        if (!sliced || !whole) {
+            ADD_FAILURE() << build.error() << error << kUnregisteredHint;
+            continue;
+        }
+        EXPECT_EQ(contentsOf(sliced->roots()), contentsOf(whole->roots()));
     }
     EXPECT_GT(count, 0);
 }
